The word count tests stop at the moment an editor is cleaned. They check that a discarded result stays off the label, but not that counting works again afterwards. An observer that went permanently silent after a discard would pass, and cleaning an editor is not exercised on a real editor at all. Extend the tests so that cleaning an editor with counts still waiting shows none of them, and a count of the next text is shown. Also pin down that a cancelled newest count does not let an older result through. The new cases must not depend on timing.

The label is supposed to show one thing, the count of the text that the editor holds now. Two mechanisms protect it. Operations can be cancelled, and `ZQWordCountObserver` numbers every request and drops a result that is not from the newest one. Cleaning an editor relies on both, because `cleanWordCounts` is declared to cancel every queued or running count and to keep their results from being shown.

The present observer test calls `discardPending()`, finishes the request `newer` with 6 words, and then goes straight to `detach()`. The only request made after the discard is the one that finishes with 7 words, and by then the observer is detached, so it must be dropped anyway. The final expectation is the list with "5" alone.

That leaves a hole. Suppose `discardPending()` behaved exactly like `detach()` and silenced the observer for good. The result of 6 would be dropped, the result of 7 would be dropped, the list would still be "5", and the test would pass. In the application the label would then stop updating after the first page change, which is worse than a stale number.

I close this where it opens. Directly after the discarded result I expect the list to be "5" still, so that a failure there is not confused with a later one. Then I request a new count and finish it with 8 words, and the list must become "5" and "8". Detaching comes next, the count of 7 is dropped as before, and the final list is "5" and "8". With the silent observer described above, the middle expectation sees only "5" and fails.

The same test assumes that `countRequested()` hands out increasing numbers, but it shows this only through the effect on deliveries. I state it directly: `newer` is greater than `older`, and `newestRequest()` answers `newer`. If the numbering breaks, these two checks say so before the delivery checks fail for a less obvious reason.

The cancellation test has a similar gap. It finishes one request as cancelled and then the same request as successful, so it never involves two requests. The question that matters is what happens when the newest count is cancelled and an older one finishes later. The observer's contract drops both, since a cancelled result is never shown and the older one is still older than the newest request. With `third` cancelled and `second` finishing with 4 words and 24 characters, the list must remain "3/18". An implementation that forgot the newest number on cancellation would add "4/24".

These cases concern the observer alone. The path through a real editor also needs a test, because the editor has to bring the queue and the observer together when `cleanWordCounts()` is called. The obvious version queues some counts, cleans, waits, and expects nothing to be shown. That version is a race: counting a short text takes very little time, so a count could finish and be delivered quite correctly before the cleaning. Longer texts would make this rarer but would not rule it out.

The queue offers a deterministic way. `OperationQueue` runs serially when its limit is 1, so one operation that occupies it keeps everything added later waiting. I put this into a small helper, `QueueHold`, which sets the limit, adds a block that waits for a release, and returns only once that block is running. The last point matters: if the block were merely queued, a cancellation could finish it before it ever ran, and the counts behind it would no longer be held. Once it is running, cancelling only marks it, and the block itself does not look at that mark.

The helper must not be able to hang the test run. The block waits for at most 10 seconds, so even if cleaning waited for running operations, the test would be slow but would end. If the helper is destroyed without a release, its promise is destroyed too, which makes the shared future ready and lets the block go. The block owns its share of the promise that reports it as running, so it refers to nothing on the constructor's stack.

With the queue held, the editor test shows "the page before" and calls `countWords()` twice. The queue then holds more than one operation, and the newest request is above 0, which proves that there is something to clean. This guards against a test that passes because the hint was hidden and no count was queued, so I set `setHideEditorModeHint(false)` explicitly. After `cleanWordCounts()` and the release, I wait for the queue and expect `shown` to be empty. Without the cleaning, at least the second count would be delivered with 3 words.

Then the editor shows "next page" and counts once more. Exactly one result must arrive, with 2 words and as many characters as the editor's text has UTF-16 units. I take the character number from `stage.text().size()` so that the case does not repeat what the table of counts covers. The request number must also be above the one from before the cleaning. The queue stays serial at this point, which does no harm with a single count.

I considered replacing the observer with a recorder of raw results, to tell apart whether cancellation or the discard kept a result away. Either one is enough for the label, and the test should hold whichever of them acts first, so I keep the real observer and check what it delivers. Deliveries come from the threads that finish the counts, so every access to `shown` takes the mutex. Apart from the two standard headers for the helper, nothing else has to change.

@@ -7,6 +7,8 @@
 #include "platform/foundation/Operation.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 using editortest::EditorStage;
@@ -24,6 +26,29 @@
     operation->start();
     return {operation->wordCount(), operation->charCount()};
 }
+
+// Makes an operation queue serial and occupies it, so that whatever is queued
+// afterwards waits until release().
+class QueueHold {
+public:
+    explicit QueueHold(plat::OperationQueue& queue)
+    {
+        queue.setMaxConcurrentOperationCount(1);
+        const auto running = std::make_shared<std::promise<void>>();
+        std::future<void> isRunning = running->get_future();
+        queue.addOperationWithBlock([running, released = m_release.get_future().share()] {
+            running->set_value();
+            // The limit only keeps a failing test from hanging.
+            released.wait_for(std::chrono::seconds(10));
+        });
+        isRunning.wait();
+    }
+
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+};
 
 } // namespace
 
@@ -66,6 +91,12 @@
     EXPECT_TRUE(shown.isEmpty());
     observer.countFinished(first, false, 3, 18);
     EXPECT_EQ(shown, QStringList({"3/18"}));
+    // Cancelling the newest count does not let an older one through.
+    const qint64 second = observer.countRequested();
+    const qint64 third = observer.countRequested();
+    observer.countFinished(third, true, 1, 4);
+    observer.countFinished(second, false, 4, 24);
+    EXPECT_EQ(shown, QStringList({"3/18"}));
 }
 
 TEST(WordCounter, AResultOlderThanTheNewestRequestIsDropped)
@@ -74,6 +105,8 @@
     ZQWordCountObserver observer([&](qint64 words, qint64) { shown << QString::number(words); });
     const qint64 older = observer.countRequested();
     const qint64 newer = observer.countRequested();
+    EXPECT_GT(newer, older);
+    EXPECT_EQ(observer.newestRequest(), newer);
     // The newer count finishes first; the older one, late, must not replace it.
     observer.countFinished(newer, false, 5, 20);
     observer.countFinished(older, false, 4, 16);
@@ -81,9 +114,51 @@
     // After the editor was cleaned nothing from before reaches the label.
     observer.discardPending();
     observer.countFinished(newer, false, 6, 24);
+    EXPECT_EQ(shown, QStringList({"5"}));
+    // A count requested after the cleaning is shown again, until the window goes away.
+    observer.countFinished(observer.countRequested(), false, 8, 32);
+    EXPECT_EQ(shown, QStringList({"5", "8"}));
     observer.detach();
     observer.countFinished(observer.countRequested(), false, 7, 28);
-    EXPECT_EQ(shown, QStringList({"5"}));
+    EXPECT_EQ(shown, QStringList({"5", "8"}));
+}
+
+TEST(WordCounter, CleaningTheEditorDropsWaitingCountsAndTheNextTextIsCounted)
+{
+    EditorStage stage(ZQEditorType::Markup);
+    std::mutex mutex;
+    std::vector<std::pair<qint64, qint64>> shown;
+    const auto observer = std::make_shared<ZQWordCountObserver>([&](qint64 words, qint64 characters) {
+        std::lock_guard lock(mutex);
+        shown.emplace_back(words, characters);
+    });
+    stage.editor->setWordCountObserver(observer);
+    stage.settings->setHideEditorModeHint(false);
+    plat::OperationQueue& queue = stage.editor->wordCountOperationQueue();
+
+    // Held back, the counts are certain to be waiting when the editor is cleaned.
+    QueueHold hold(queue);
+    stage.showMarkup("the page before");
+    stage.editor->countWords();
+    stage.editor->countWords();
+    EXPECT_GT(queue.operationCount(), 1u);
+    const qint64 beforeCleaning = observer->newestRequest();
+    EXPECT_GT(beforeCleaning, 0);
+    stage.editor->cleanWordCounts();
+    hold.release();
+    queue.waitUntilAllOperationsAreFinished();
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(shown.empty());
+    }
+
+    stage.showMarkup("next page");
+    stage.editor->countWords();
+    EXPECT_GT(observer->newestRequest(), beforeCleaning);
+    queue.waitUntilAllOperationsAreFinished();
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front(), std::make_pair(qint64(2), qint64(stage.text().size())));
 }
 
 TEST(WordCounter, TheEditorQueuesCountsUnlessTheHintIsHiddenAndTheLastEditWins)
